Make a touchpad swipe on the pages end the way a mouse drag does. Today, if the fingers lift before a swipe has turned a page, the pages hang until a pause runs out and then go back, however quick the swipe was. A second swipe made soon after a turn is swallowed.

Where the touchpad reports its scroll phases, lifting the fingers should settle the swipe at once, with a quick flick turning the page. Momentum should not pull the pages, and a new touch should start a new swipe. A page turned by the model mid-swipe should not make the pages jump. While the left button is held, swipes should leave the pages alone.

A page can be turned by hand in two ways, and they end differently. A mouse drag ends in `releaseAt`, which looks at the distance in `m_raw` and at the speed over the recent samples, then turns or settles immediately. A touchpad swipe has no such end. `wheelEvent` turns a page once the travel reaches `threshold()`, and otherwise the only thing that finishes a swipe is the `m_wheelIdle` timer, which runs out after `kWheelPauseMs`, 160 ms.

That has two visible costs. After a short swipe the pages stand still, pulled to one side, for 160 ms before they move back. And speed plays no part, so a quick flick that would turn a page with the mouse does nothing on the touchpad. The end of a swipe typically arrives as a `Qt::ScrollEnd` event with zero deltas, and the present axis test ignores it, because `std::abs(dx) <= std::abs(dy)` holds when both are zero.

The third cost comes after a turn. `m_wheelSpent` swallows the rest of the swipe, which is right, but every horizontal event restarts the timer, momentum included. If the user puts the fingers down again within the pause, the new swipe counts as the tail of the old one and is lost. `Qt::ScrollBegin` says exactly that a new touch has started, and the code never asks for `event->phase()`.

I take the phases as the primary signal and keep the pause as the fallback. Simply shortening `kWheelPauseMs` is the obvious alternative, but it only trades one fault for another: slow swipes would break into pieces, and momentum would still hold back the next swipe. Devices that report `Qt::NoScrollPhase` give no sign of a lift, so for them the pause has to remain, at its present length and without a flick decision.

The rule for letting go should exist once. I move the comparison of distance, speed and threshold out of `releaseAt` into a small free function, and the speed calculation into another. The speed function is a template because `Sample` is a private type of `PagingView`, which a free function cannot name but can deduce. Free functions also keep the change out of the class declaration. For a drag the arithmetic and the comparisons stay the same, and the speed is still taken before `dragFinished` is emitted.

A swipe needs samples for its speed, and `m_samples` together with `dropOldSamples` already does that work for drags. For a swipe I store the accumulated `m_wheelTravel` as the x value. The list is cleared when a swipe starts, and the first sample is taken after the first delta has been added. A single event followed by a lift therefore gives a speed of zero rather than an inflated one.

Sharing the list means a press and a swipe must not both write to it. A mouse sample holds a global x and a swipe sample holds travel, so a mixture would give a meaningless speed. I therefore ignore wheel events while `m_pressed` is set, where the present code does so only for `m_dragging`, and `pressAt` marks a running swipe as spent. This is a small change in behaviour: a swipe made while the button is held, but not yet dragging, no longer pulls the pages.

Marking the swipe as spent on a press affects the timeout handler. Today it settles only when the swipe is active and not spent, so a click in the middle of a swipe would then leave the pages out of place for good. I make the handler ask the direct question instead: if `m_offset` is not zero and neither a drag nor a slide has the pages, they go back. This also stops the timer from starting a slide underneath a drag that took over from a swipe less than 160 ms earlier, which the present condition allows.

Take `stride()` as 400 and the threshold as 0.25, which is what the High sensitivity used by the home view means. Three events of -20 pixels arrive at 0, 10 and 20 ms in a left to right layout, then `Qt::ScrollEnd` with no delta at 30 ms. The travel is -60 and the raw pull is 0.15. Today the end event is ignored and the pages go back once the timer fires, about 180 ms after the first event. With the new rule the samples run from -20 to -60 over 30 ms, which is about 1333 pixels per second. That is above `kFlickSpeed`, 700, so the next page comes in.

A slow swipe must not turn. With -10 pixels at 0, 50 and 100 ms and the lift at 110 ms, the raw pull is 0.075. The first sample is older than the 100 ms window and is dropped, leaving 10 pixels over 60 ms, about 167 pixels per second. Neither condition holds, so the pages settle back, but they start at the lift rather than at the timeout.

Momentum needs its own care, since some systems probably send `Qt::ScrollMomentum` directly after the last update and `Qt::ScrollEnd` only when the glide is over. Either phase therefore means that the fingers are off, and whichever comes first settles the swipe. The delta of a momentum event is not added to the travel, while a delta carried by `Qt::ScrollEnd` is. Later horizontal momentum is accepted and dropped, and mostly vertical momentum still goes to the feed once the swipe is settled.

One more difference from drags lies in `onModelMoved`. During a drag it shifts `m_startOffset` and `m_offset` so that the pages stay where they are drawn. During a swipe it starts a slide instead, and the next wheel event computes the offset from the old `m_startOffset`, so the pages jump. An unspent swipe should take the same branch as a drag. A turn made by the swipe itself is not caught by this, because `m_wheelSpent` is set before `turn` is called in both places.

On `Qt::ScrollBegin` I reset only a spent swipe. If an unspent one is still active, no lift was reported, and carrying on with its travel is what happens today. The begin event may itself carry a delta, so it goes on through the normal path after the reset.

Tests should send wheel events with explicit phases and time stamps. They should pin the fast lift that turns, the slow lift that starts settling without waiting, momentum that leaves the index alone, and a second `Qt::ScrollBegin` right after a turn that turns another page. A model move in the middle of a swipe, a click in the middle of a swipe, and a swipe without phases that still ends by the pause deserve a case each. Wheel events with equal time stamps give a span of zero and so no flick, which should keep simple synthetic events behaving as they do now.

@@ -60,6 +60,30 @@
 constexpr qreal kFlickSpeed = 700; // pixels per second: a quick flick turns a page early
 constexpr int kWheelPauseMs = 160; // a pause this long ends a touchpad swipe
 
+// Speed of a gesture over its samples, in pixels per second, positive to the right.
+template <typename Samples>
+qreal speedOf(const Samples &samples)
+{
+    const auto first = samples.first();
+    const auto last = samples.last();
+    const qint64 span = qint64(last.ms) - qint64(first.ms);
+    if (span <= 0)
+        return 0;
+    return (last.x - first.x) * 1000.0 / qreal(span);
+}
+
+// What a drag or a swipe does when it is let go: +1 turns to the next page, -1 to the
+// previous one, 0 goes back in place. Distance (in pages) and speed count towards the
+// next page.
+int stepOnRelease(qreal raw, qreal speed, qreal threshold)
+{
+    if (raw >= threshold || (speed > kFlickSpeed && raw > 0))
+        return +1;
+    if (raw <= -threshold || (speed < -kFlickSpeed && raw < 0))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 PagingView::PagingView(PageModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -81,11 +105,12 @@
     m_wheelIdle.setSingleShot(true);
     m_wheelIdle.setInterval(kWheelPauseMs);
     connect(&m_wheelIdle, &QTimer::timeout, this, [this] {
-        const bool settleBack = m_wheelActive && !m_wheelSpent;
         m_wheelActive = false;
         m_wheelSpent = false;
         m_wheelTravel = 0;
-        if (settleBack) {
+        // Pages that a swipe left out of place go back, unless a drag or a slide has
+        // them by now.
+        if (!m_dragging && !isSliding() && !qFuzzyIsNull(m_offset)) {
             m_settlingFromDrag = true;
             slideTo(m_offset, kSnapMs, QEasingCurve::OutCubic);
         }
@@ -292,7 +317,9 @@
     }
     // The front place now belongs to the new page; the pages stay where they are drawn
     // and slide from there.
-    if (m_dragging) {
+    // Under a drag or a swipe they stay with the pointer or the fingers.
+    const bool swiping = m_wheelActive && !m_wheelSpent;
+    if (m_dragging || swiping) {
         m_startOffset -= step;
         m_offset -= step;
         layoutPages();
@@ -346,6 +373,8 @@
     m_dragging = false;
     m_pressGlobal = global;
     m_raw = 0;
+    // The samples belong to the press from here on, so a swipe under way is spent.
+    m_wheelSpent = m_wheelActive;
     m_samples = {{time, global.x()}};
 }
 
@@ -396,19 +425,10 @@
         return;
     m_samples.append({time, global.x()});
     dropOldSamples();
-    qreal speed = 0; // pixels per second towards the next page
-    const Sample first = m_samples.first();
-    const Sample last = m_samples.last();
-    const qint64 span = qint64(last.ms) - qint64(first.ms);
-    if (span > 0)
-        speed = -mirror() * (last.x - first.x) * 1000.0 / qreal(span);
+    const qreal speed = -mirror() * speedOf(m_samples); // towards the next page
     emit dragFinished();
 
-    int step = 0;
-    if (m_raw >= threshold() || (speed > kFlickSpeed && m_raw > 0))
-        step = +1;
-    else if (m_raw <= -threshold() || (speed < -kFlickSpeed && m_raw < 0))
-        step = -1;
+    const int step = stepOnRelease(m_raw, speed, threshold());
     if (step != 0) {
         turn(step, true);
         return;
@@ -495,23 +515,60 @@
         dx = angle.x() / 120.0 * stride() * threshold();
         dy = angle.y() / 120.0 * stride() * threshold();
     }
+    // While the button is held the pages belong to the press, which may become a drag.
+    if (m_pressed) {
+        event->ignore();
+        return;
+    }
+    const Qt::ScrollPhase phase = event->phase();
+    const bool coasting = phase == Qt::ScrollMomentum;
+    if (phase == Qt::ScrollBegin && m_wheelSpent) {
+        // The fingers are down again: a new swipe, however soon after the last one.
+        m_wheelActive = false;
+        m_wheelSpent = false;
+    }
+    if ((coasting || phase == Qt::ScrollEnd) && m_wheelActive && !m_wheelSpent) {
+        // The fingers are off the touchpad: the swipe is let go like a drag. This comes
+        // before the look at the axis, as the last event often has no travel at all.
+        event->accept();
+        m_wheelIdle.start();
+        m_wheelSpent = true;
+        if (!coasting)
+            m_wheelTravel += dx;
+        m_samples.append({event->timestamp(), m_wheelTravel});
+        dropOldSamples();
+        pull(-mirror() * m_wheelTravel / stride());
+        const qreal speed = -mirror() * speedOf(m_samples);
+        const int step = stepOnRelease(m_raw, speed, threshold());
+        if (step != 0) {
+            turn(step, true);
+            return;
+        }
+        m_settlingFromDrag = true;
+        slideTo(m_offset, kSnapMs, QEasingCurve::OutCubic);
+        return;
+    }
     // Vertical scrolling belongs to the feed around the pages.
-    if (std::abs(dx) <= std::abs(dy) || m_dragging) {
+    if (std::abs(dx) <= std::abs(dy)) {
         event->ignore();
         return;
     }
     event->accept();
     m_wheelIdle.start();
-    if (m_wheelSpent)
-        return; // one page per swipe: the rest of this swipe is spent
+    // One page per swipe: the rest of this swipe is spent. Momentum never pulls.
+    if (m_wheelSpent || coasting)
+        return;
     if (!m_wheelActive) {
         m_wheelActive = true;
         m_wheelTravel = 0;
+        m_samples.clear();
         m_slide.stop();
         m_settlingFromDrag = false;
         m_startOffset = m_offset;
     }
     m_wheelTravel += dx;
+    m_samples.append({event->timestamp(), m_wheelTravel});
+    dropOldSamples();
     const qreal raw = -mirror() * m_wheelTravel / stride();
     if (std::abs(raw) >= threshold()) {
         m_wheelSpent = true;
